An output file that cannot be renamed over can pass the checks, so the refusal comes only after the whole study has been swum. This happens when something is mounted on the file itself, as with a single file bound into a container, and when the file is append-only and the user may write it but not read it. Both should be refused at the start, with the system's cause.

An existing regular file is replaced by renaming its new content over it, so Examine has to find out early whether that rename can work. Today RefusesRenames is the only test of the file itself for this, apart from the test of its owner in a sticky folder. It opens the path O_RDONLY and asks FS_IOC_GETFLAGS for FS_APPEND_FL and FS_IMMUTABLE_FL. That leaves two holes. First, a file with something mounted on it has neither flag, yet Linux refuses a rename over a mount point with EBUSY, for root as well. Second, the ioctl is asked on a descriptor opened for reading, so if the open fails, fd.Get() is negative and the function returns false as though the file were ordinary. In both cases the user learns of the problem from the final rename, when the computing is already done. StudyOutputs promises to check every output as it will be written, and CheckOutput makes the same check without writing anything, so both give a wrong answer here.

statx closes both holes. It needs only search permission on the folders of the path, not read permission on the file, and it reports STATX_ATTR_APPEND, STATX_ATTR_IMMUTABLE and STATX_ATTR_MOUNT_ROOT. I keep the ioctl as a second question, because a file system may answer it without filling in the statx attributes. Comparing the device number of the file with that of its folder looks like a simpler mount test, but it is wrong both ways: a bind mount from the same file system has the same device, and an overlay file system can report different devices for a file and its folder with no mount between them. Writing through a mounted file instead of refusing it would give up the whole-file replacement, so I don't do that.

The mount test must apply to the file alone. A folder that is a mount point, such as a mounted data volume, accepts renames inside it perfectly well, so putting the mount attribute into RefusesRenames, which is also called on folderPath, would refuse good outputs. That is why it is a separate question, asked only when output->existed is true. Where the kernel or file system does not report an attribute, HasAttribute answers false and the rename still decides, as it does now.

Take /data/out.csv, a writable file bound into a container. Under the present lines RefusesRenames(file) is false and this check lets it pass. Under the new ones IsMountPoint(file) is true and the message is "/data/out.csv: Device or resource busy". Take also an append-only log with mode 0620, named by a member of its group: the O_RDONLY open fails and the result today is false, whereas with statx it is true and the existing EPERM is thrown.

A test should bind a file over another in a private mount namespace, expect CheckOutput to throw a FileError with the EBUSY text, and check that an output inside a mounted folder is still accepted. The append-only case needs a privileged setup and an unprivileged user. Both tests should probably be skipped where the machine does not allow that.

@@ -120,9 +120,27 @@
     return std::nullopt;
 }
 
+// Whether the file or folder has any of the STATX_ATTR_ bits `attributes`, which can be asked
+// without the right to read it; false where the kernel or the file system does not tell.
+bool HasAttribute(const std::string& path, unsigned attributes) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 &&
+           (status.stx_attributes & attributes) != 0;
+}
+
+// Whether something is mounted on the file itself, which no one, root included, may rename over.
+// A folder that is a mount point takes renames into it as any other.
+bool IsMountPoint(const std::string& file) {
+    return HasAttribute(file, STATX_ATTR_MOUNT_ROOT);
+}
+
 // Whether the file or folder is append-only or immutable, which no one, root included, may rename
-// over or into. Where the flags cannot be read, the renames will tell.
+// over or into. Where neither statx nor the ioctl gives the flags, the renames will tell.
 bool RefusesRenames(const std::string& path) {
+    if (HasAttribute(path, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) {
+        return true;
+    }
+    // Some file systems give the flags to the ioctl alone, which needs the file open to read.
     OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     return fd.Get() >= 0 && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
@@ -239,6 +257,10 @@
     }
     if (RefusesRenames(output->folderPath) || (output->existed && RefusesRenames(file))) {
         throw FileErrorOf(shown, EPERM);
+    }
+    // A single file bound into a container can be written, but not replaced.
+    if (output->existed && IsMountPoint(file)) {
+        throw FileErrorOf(shown, EBUSY);
     }
     // In a sticky folder (/tmp) only the owners of the folder and of the file may replace it.
     struct stat folderStatus {};
